In the doctor report, the rows for the key's state, the balance, Node.js, gateway reach and each custom route are written out in full once per outcome. The same id and group are therefore repeated in each alternative, and a rename or regrouping that misses one copy would make a healthy row and a failing row look like different checks. State the id and the group of these rows once each, so that the alternatives differ only in status, message and hint. The report itself must stay the same: ids, statuses, groups, texts, hints and row order.

The rows for balance, Node.js, gateway reach and custom routes share one shape: a conditional expression inside checks.push_back, with a complete call to check on each side. Both calls carry the same id and the same group. What differs is the status, the message, and the presence of a hint on the unhealthy side. The account.key row has the same repetition in a ladder of four branches, where "account.key" and "account" appear four times.

The cause is that check describes a finished row, not a check that can have several outcomes. It takes id, status, group and message together, so choosing between two outcomes means choosing between two whole calls. Nothing ties the two ids to each other. If someone renamed "tools.node" in one arm only, the code would still compile, and a reader of the report would see one id when Node.js is found and another when it is missing.

The polarity adds to the reading effort. The balance expression tests balance < 1 and puts the warning first, and the route expression tests local and puts the failure first. The Node.js and gateway expressions test the healthy condition and put the "ok" row first. A reader has to look at the condition each time before knowing which arm is the good one.

For the four rows with two outcomes I want a small helper beside check, named check_if. It takes the healthy condition, then the id and the group, then the healthy message, and finally the status, message and hint for the other case. It delegates to check in both cases, so the shape of a row is still decided in one function. The healthy status is always "ok" in these four places, so it does not need to be a parameter.

The unhealthy status does have to be a parameter. A low balance and a missing Node.js give "warn", while an unreachable gateway and a silent route give "fail". The hint is a plain std::string and not an optional, because all four unhealthy rows have one today and all four healthy rows have none. The healthy call omits the argument, so check leaves out the hint field as it does now. The agent argument is also left at its default, so it remains null.

The key ladder does not fit that helper, since it has four outcomes and three different statuses. Nesting check_if calls would hide the order in which the conditions are tested, and that order matters: expiry is only considered when the key is neither rejected nor unverified. I prefer to keep the ladder and give it a local lambda, key_row, which fixes the id and the group and pushes the row. Its hint is optional, because the last branch has none.

I considered one lambda for all of doctor that merely wraps checks.push_back(check(...)). It would shorten the lines, but each alternative would still repeat its id and group, so the actual weakness would remain. A table of rows is another possibility, but the messages are built from values such as balance, host and the days left, so a table would need callbacks and would be harder to read than the calls.

There is one difference in evaluation. A conditional expression builds only the selected message, whereas a function call builds the arguments for both outcomes. That costs a few extra short strings per row. The functions involved are text lookups, money, std::to_string and util::unit_hash, which is documented as a stable value for a text, so computing the unused message has no effect on the report. A pause or a file access in one of these arguments would be a different matter, and I note this next to the helper.

The balance is the row where a boundary could slip, because its condition has to be inverted. At present 0.99 satisfies balance < 1 and gives "warn", while 1.00 does not and gives "ok". With balance >= 1 as the healthy condition, 0.99 fails the test and still gives "warn" with the top-up hint, and 1.00 passes and still gives "ok" without a hint. The value is read from JSON as a number or falls back to 0.0, so there should be no NaN for which the two forms could disagree.

For the key, take a record that is neither rejected nor unverified and has daysLeft equal to 7. The present ladder pushes a "warn" row saying that the key expires in 7 days, and key_row pushes the same row from the same branch. With 8 the condition <= 7 is false, so both versions reach the last branch and report "ok" with no hint. A value of -2 still passes through std::max and is shown as 0. I leave these conditions as they are.

For a route, a host that starts with "10." sets local to true, so the present code gives a "fail" row with the id built from "route." and the route's id. Passing !local as the healthy condition gives the same row through the second path of check_if. The route's name is needed in both messages, so I read it once into name. A host that is not local still gets "ok" and a figure computed from 90 plus the scaled hash, so the reported time stays the same.

The remaining risk is the number of adjacent string parameters, since a swapped pair would compile. The order follows the sentence "if good, this message, otherwise this status, message and hint", and each call puts the unhealthy part on its own lines, which makes a mix-up easy to spot. A test should pin the complete rows for both outcomes of each of the four checks, including the absence of the hint field on the "ok" side. It should also cover balances of 0.99 and 1.00, all four key outcomes with daysLeft at 7 and 8, and the order of the rows.

@@ -40,6 +40,15 @@
   if (hint) c["hint"] = *hint;
   c["agent"] = agent;
   return c;
+}
+
+// Builds the row of a check with two outcomes, so that its id and group are stated once. A good
+// row is always ok and has no hint; a bad one has the given status and always a hint. Both
+// messages are built before the call, so the arguments should be free of side effects.
+json check_if(bool good, std::string id, std::string group, std::string good_message, std::string bad_status,
+              std::string bad_message, std::string hint) {
+  if (good) return check(std::move(id), "ok", std::move(group), std::move(good_message));
+  return check(std::move(id), std::move(bad_status), std::move(group), std::move(bad_message), std::move(hint));
 }
 
 // The order sets which problem is named: no key, then a refused one, then an unreachable gateway.
@@ -130,23 +139,28 @@
       // at only when the key is neither rejected nor unverified. 7 days left warns and 8 does not;
       // a negative count is shown as 0.
       auto chk = record["check"].get<std::string>();
+      // Fixes the id and the group, so the branches differ only in status, message and hint.
+      auto key_row = [&](std::string status, std::string message, std::optional<std::string> hint = {}) {
+        checks.push_back(check("account.key", std::move(status), "account", std::move(message), std::move(hint)));
+      };
       if (chk == "rejected")
-        checks.push_back(check("account.key", "fail", "account", lang::t("The gateway refused the key.", "网关拒绝了该密钥。"),
-                               lang::t("Sign in again or create a new key.", "请重新登录或创建新密钥。")));
+        key_row("fail", lang::t("The gateway refused the key.", "网关拒绝了该密钥。"),
+                lang::t("Sign in again or create a new key.", "请重新登录或创建新密钥。"));
       else if (chk == "unverified")
-        checks.push_back(check("account.key", "warn", "account", lang::t("The key could not be checked.", "无法验证该密钥。"),
-                               lang::t("The gateway did not answer; checks run again when it does.", "网关没有响应；恢复后会再次检查。")));
+        key_row("warn", lang::t("The key could not be checked.", "无法验证该密钥。"),
+                lang::t("The gateway did not answer; checks run again when it does.", "网关没有响应；恢复后会再次检查。"));
       else if (record["daysLeft"].is_number() && record["daysLeft"].get<long long>() <= 7)
-        checks.push_back(check("account.key", "warn", "account",
-                               lang::t("The key expires in ", "密钥将在 ") + std::to_string(std::max(0LL, record["daysLeft"].get<long long>())) + lang::t(" days.", " 天后过期。"),
-                               lang::t("Sign in again to renew it.", "重新登录即可续期。")));
+        key_row("warn",
+                lang::t("The key expires in ", "密钥将在 ") + std::to_string(std::max(0LL, record["daysLeft"].get<long long>())) + lang::t(" days.", " 天后过期。"),
+                lang::t("Sign in again to renew it.", "重新登录即可续期。"));
       else
-        checks.push_back(check("account.key", "ok", "account", lang::t("The gateway accepts the key.", "网关接受该密钥。")));
+        key_row("ok", lang::t("The gateway accepts the key.", "网关接受该密钥。"));
       // A missing or non-numeric balance counts as 0 and so warns. 0.99 is low, 1.00 is not.
       double balance = acc.value("balance", json(0.0)).is_number() ? acc["balance"].get<double>() : 0.0;
-      checks.push_back(balance < 1 ? check("account.balance", "warn", "account", lang::t("The balance is low: ", "余额不足：") + money(balance),
-                                           lang::t("Top up in the console's wallet.", "请在控制台钱包中充值。"))
-                                   : check("account.balance", "ok", "account", lang::t("Balance: ", "余额：") + money(balance)));
+      checks.push_back(check_if(balance >= 1, "account.balance", "account",
+                                lang::t("Balance: ", "余额：") + money(balance),
+                                "warn", lang::t("The balance is low: ", "余额不足：") + money(balance),
+                                lang::t("Top up in the console's wallet.", "请在控制台钱包中充值。")));
       // Skipped for an unlimited key, or when either figure is missing, since no share can be
       // worked out then.
       if (!catalog::flag(acc, "unlimited") && acc.value("keyAvailable", json()).is_number() && acc.value("keyUsed", json()).is_number()) {
@@ -169,9 +183,10 @@
     // The PATH search must succeed, and either the state or QOR_DEV_NO_NODE can still make Node.js
     // appear missing. A state without the node entry counts as true.
     bool node = node_on_path() && c.state.value("node", true) && !util::env_flag("QOR_DEV_NO_NODE");
-    checks.push_back(node ? check("tools.node", "ok", "tools", lang::t("Node.js is on PATH.", "已在 PATH 中找到 Node.js。"))
-                          : check("tools.node", "warn", "tools", lang::t("Node.js is not on PATH.", "PATH 中没有 Node.js。"),
-                                  lang::t("Agents installed with npm need Node.js.", "通过 npm 安装的代理需要 Node.js。")));
+    checks.push_back(check_if(node, "tools.node", "tools",
+                              lang::t("Node.js is on PATH.", "已在 PATH 中找到 Node.js。"),
+                              "warn", lang::t("Node.js is not on PATH.", "PATH 中没有 Node.js。"),
+                              lang::t("Agents installed with npm need Node.js.", "通过 npm 安装的代理需要 Node.js。")));
     for (auto it = c.state["agents"].begin(); it != c.state["agents"].end(); ++it) {
       const json* spec = catalog::agent(it.key());
       if (!spec) continue;
@@ -188,9 +203,10 @@
     // Only unverified means the gateway gave no answer. A rejected key still counts as reachable,
     // because a refusal is an answer.
     bool reachable = catalog::str(c.state["account"], "check") != "unverified";
-    checks.push_back(reachable ? check("gateway.reach", "ok", "other", catalog::gateway_host() + lang::t(" answered in 84 ms.", " 在 84 毫秒内响应。"))
-                               : check("gateway.reach", "fail", "other", lang::t("Cannot reach ", "无法连接 ") + catalog::gateway_host() + lang::t(".", "。"),
-                                       lang::t("Check your network or proxy settings.", "请检查网络或代理设置。")));
+    checks.push_back(check_if(reachable, "gateway.reach", "other",
+                              catalog::gateway_host() + lang::t(" answered in 84 ms.", " 在 84 毫秒内响应。"),
+                              "fail", lang::t("Cannot reach ", "无法连接 ") + catalog::gateway_host() + lang::t(".", "。"),
+                              lang::t("Check your network or proxy settings.", "请检查网络或代理设置。")));
     // A second pass over the agents, so that these rows come after the gateway row and not among
     // the tools.
     for (auto it = c.state["agents"].begin(); it != c.state["agents"].end(); ++it) {
@@ -211,12 +227,12 @@
     for (const auto& r : c.routes) {
       auto host = routes::host_of(catalog::str(r, "baseUrl"));
       bool local = host.rfind("10.", 0) == 0 || host.rfind("192.168.", 0) == 0 || util::contains(host, ".invalid");
-      checks.push_back(local ? check("route." + catalog::str(r, "id"), "fail", "other",
-                                     catalog::str(r, "name") + lang::t(" (", "（") + host + lang::t(") did not answer.", "）没有响应。"),
-                                     lang::t("Check that the route's endpoint is running and reachable from here.", "请确认该线路的端点正在运行且可从本机访问。"))
-                             : check("route." + catalog::str(r, "id"), "ok", "other",
-                                     catalog::str(r, "name") + lang::t(" answered in ", " 在 ") +
-                                         std::to_string(90 + static_cast<int>(util::unit_hash(host) * 200)) + lang::t(" ms.", " 毫秒内响应。")));
+      const auto name = catalog::str(r, "name");
+      checks.push_back(check_if(!local, "route." + catalog::str(r, "id"), "other",
+                                name + lang::t(" answered in ", " 在 ") +
+                                    std::to_string(90 + static_cast<int>(util::unit_hash(host) * 200)) + lang::t(" ms.", " 毫秒内响应。"),
+                                "fail", name + lang::t(" (", "（") + host + lang::t(") did not answer.", "）没有响应。"),
+                                lang::t("Check that the route's endpoint is running and reachable from here.", "请确认该线路的端点正在运行且可从本机访问。")));
     }
     checks.push_back(check("clock", "ok", "other", lang::t("The clock is in step with the gateway.", "本机时钟与网关一致。")));
     return json{{"version", catalog::tool_version()}, {"gateway", "https://" + catalog::gateway_host()}, {"checks", checks}};
